The GameLock test that uses a second process copes badly when that process fails. If the holder ends before it creates its ready file, the test still keeps polling for about 30 seconds and then says only that the holder never took the lock. A failed run should end soon after the holder does and should say how the holder ended. The test should also confirm that the holder is still alive just before it is killed. On POSIX, please also check that another process is refused while this one holds the lock.

The weakness is in how the test waits for its second process. `waitForFile` knows only a path: it looks for the file up to 3000 times with a sleep of 10 ms between looks, and then looks once more. Nothing in that loop knows that the file is supposed to come from a process, so a holder that is already gone looks exactly like one that is merely slow.

On POSIX that case is easy to reach. The child enters its endless `pause` only if both `GameLock::take` and `writeWholeFile` succeed, and otherwise it calls `::_exit(1)`. Suppose the take fails and the child exits after 5 ms. Under the present lines the parent sleeps through all 3000 rounds, which is at least 30 seconds, and then prints "the holder never took the lock". With the new lines the next look, roughly 10 ms later, finds that the child has ended, and the failure message finishes with "exit code 1".

The same `_exit(1)` also covers two different failures: the lock was refused, or the lock was taken and the ready file could not be written. These point at different culprits, so I give them different codes. The child exits with 1 when `lock` holds an error and with 2 when the lock was fine but the file was not. The alternative is to print the error text from the child, but two codes are enough to tell the cases apart and they travel through the exit status that the parent has to collect anyway.

The wait therefore needs the holder as well as the path. I replace `waitForFile` with `waitForHolder`, which takes both and has to stand after the two `LockHolder` classes because it uses their interface. It keeps the 3000 rounds and the 10 ms sleep, since a slow machine deserves the same patience as before. Simply shortening the limit would be a smaller change, but it would trade a slow failure for a flaky one and would still not say what happened.

The result also becomes stricter in one respect. `waitForHolder` returns true only if the file exists and the holder has not ended. A ready file left by a process that is already gone proves nothing about a held lock, because the system drops the lock with the process. For example, `writeWholeFile` could probably create the file and then fail on a later step, in which case the child exits with 2 while the file is there. The present loop accepts that file, and the following `expectHeld` then complains about the lock instead of about the holder. A small window remains if the file is seen just before the child exits, and `expectHeld` still catches that.

Both variants of `LockHolder` get `ended()` and `outcome()` with the same meaning, so the test body needs no platform branch. On Windows `ended()` calls `WaitForSingleObject` with a timeout of 0, which asks without waiting. Once the process is signalled, it reads the exit code and closes the handle, clearing `process_` through `std::exchange` so that the `kill()` run by the destructor has nothing left to do. I report the Windows code as a plain number, because its meaning belongs to the holder program and not to this class.

On POSIX, asking whether a child has ended also reaps it, and after that its pid must not be used again. The present `kill()` already handles this by setting `pid_` to -1 after `waitpid`. With a second place that can reap, I move that step into a private `reap`, which `ended()` calls with `WNOHANG` and `kill()` calls with 0. Whichever of them reaps the child first clears `pid_`, and the other then finds no child to act on.

Gathering the call in one function also lets me deal with its return value, which the present `kill()` ignores. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the present code then forgets the pid although the child may still be going down. The take that follows the kill could then run too early. `reap` repeats the call on `EINTR`, which needs `<cerrno>`. Any other error means that there is no child left to wait for, so it counts as ended and `outcome()` keeps its initial text, "no exit seen".

That initial text also serves the timeout. If the holder hangs for the full 30 seconds without creating the file, the message reads "the holder never took the lock: no exit seen", which tells a hang apart from an early exit. A child that dies from a signal is reported as "signal" with its number, so a crash inside `GameLock::take` would be recognisable too.

In `AKilledHolderLeavesNothingBehind` I add a check between `expectHeld(game)` and `holder.kill()` that the holder has not ended. The test claims that a killed holder leaves nothing behind, and this claim is only tested if the kill is what ends the process. A holder that quit by itself after the probe would otherwise let the last take succeed for the wrong reason.

The early exit deserves a test of its own, and there is a natural way to provoke it: this process holds the lock and a second one tries to take it. GameLock.h promises that a second take of a held lock fails, so the child must be refused. The test expects `waitForHolder` to return false and the outcome to be "exit code 1". That pins the refusal, the distinction from code 2, and the fact that the wait noticed the exit, since a mere timeout would leave "no exit seen". A final `expectHeld(game)` confirms that the child, which inherits the parent's descriptors through `fork`, does not release the parent's lock when it exits.

I keep that new test to POSIX. There the exit codes are set in the child branch of `LockHolder` itself, so the expectation rests on code next to it. The Windows holder is a separate program, and the code it returns after a refused lock still has to be checked before a test should depend on it. The new wait and the better message in the existing test apply to both systems.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #include <winioctl.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +37,6 @@
     auto second = GameLock::take(spelling);
     ASSERT_FALSE(second) << spelling << " reached another lock";
     EXPECT_EQ(second.error().cause, Cause::held) << second.error().text;
-}
-
-// Polls up to 3000 times at 10 ms, so it gives up after about 30 seconds. The last look decides
-// the result.
-bool waitForFile(const std::string& path)
-{
-    for (int i = 0; i < 3000 && !fileExists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fileExists(path);
 }
 
 // Another process that takes the lock on a folder, says so by creating the file
@@ -73,6 +65,21 @@
     }
     ~LockHolder() { kill(); }
     bool started() const { return process_ != nullptr; }
+    // Whether no holder is running any more. Asks without waiting.
+    bool ended()
+    {
+        if (!process_)
+            return true;
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
+            return false;
+        DWORD code = 0;
+        if (GetExitCodeProcess(process_, &code))
+            outcome_ = "exit code " + std::to_string(code);
+        CloseHandle(std::exchange(process_, nullptr));
+        return true;
+    }
+    // How the holder ended, as far as ended() has seen it; for failure messages.
+    const std::string& outcome() const { return outcome_; }
     void kill()
     {
         if (!process_)
@@ -87,6 +94,7 @@
 
 private:
     HANDLE process_ = nullptr;
+    std::string outcome_ = "no exit seen";
 };
 #else
 class LockHolder {
@@ -104,26 +112,57 @@
             if (lock && writeWholeFile(ready, {}))
                 for (;;)
                     ::pause();
-            ::_exit(1);
+            // 1: the lock was not to be had; 2: it was, but `ready` could not be written.
+            ::_exit(lock ? 2 : 1);
         }
     }
     ~LockHolder() { kill(); }
     bool started() const { return pid_ > 0; }
+    // Whether no holder is running any more. Asks without waiting.
+    bool ended() { return pid_ <= 0 || reap(WNOHANG); }
+    // How the holder ended, as far as it has been seen; for failure messages.
+    const std::string& outcome() const { return outcome_; }
     void kill()
     {
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // The child has been reaped and its number may be given to another process, so a second
-        // kill() must not use it.
+        reap(0);
+    }
+
+private:
+    // False when the child still runs, which can only happen with WNOHANG.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t reaped;
+        do
+            reaped = ::waitpid(pid_, &status, options);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        if (reaped == pid_)
+            outcome_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+        // The child has been reaped and its number may be given to another process, so nothing
+        // may use it from here on.
         pid_ = -1;
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_;
+    std::string outcome_ = "no exit seen";
 };
 #endif
+
+// Polls up to 3000 times at 10 ms, so it gives up after about 30 seconds, or as soon as the holder
+// has ended. A `ready` file whose holder is gone does not count: the lock went with the process.
+bool waitForHolder(LockHolder& holder, const std::string& ready)
+{
+    for (int i = 0; i < 3000 && !holder.ended() && !fileExists(ready); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !holder.ended() && fileExists(ready);
+}
 
 } // namespace
 
@@ -277,6 +316,25 @@
         expectHeld(spelling);
 }
 
+#ifndef _WIN32
+// Only here is the holder's exit code set by this file.
+TEST(GameLock, AnotherProcessIsRefusedWhileThisOneHolds)
+{
+    TempDir dir;
+    std::string game = dir / "game";
+    ASSERT_TRUE(createDirectories(game));
+    auto lock = GameLock::take(game);
+    ASSERT_TRUE(lock) << lock.error().text;
+    std::string ready = dir / "ready";
+    LockHolder holder(game, ready);
+    ASSERT_TRUE(holder.started());
+    EXPECT_FALSE(waitForHolder(holder, ready));
+    EXPECT_EQ(holder.outcome(), "exit code 1");
+    // The refused process has ended without taking this one's lock along.
+    expectHeld(game);
+}
+#endif
+
 TEST(GameLock, AKilledHolderLeavesNothingBehind)
 {
     TempDir dir;
@@ -287,8 +345,10 @@
     ASSERT_TRUE(holder.started());
     // The file appears only after the holder's take has succeeded, so the probe below cannot come
     // too early.
-    ASSERT_TRUE(waitForFile(ready)) << "the holder never took the lock";
+    ASSERT_TRUE(waitForHolder(holder, ready)) << "the holder never took the lock: " << holder.outcome();
     expectHeld(game);
+    // It must be the kill that ends the holder, not an exit of its own.
+    EXPECT_FALSE(holder.ended()) << holder.outcome();
     holder.kill();
     // kill() has already waited for the process to end, so one attempt is enough. The holder had
     // no chance to clean up, so the lock must be one the system drops with the process.
